The code that parses a "Range" header is hard to read because it passes its decisions around as magic values. The number -1 stands for an unparsable position, but it is also the computed last byte of an empty representation. A bare pair of braces means "serve the whole", and the length of the "bytes=" prefix is a literal 6. Make the parser say plainly what it rejects and what it answers, including why an open-ended range on an empty representation is served whole. The range chosen for a request must stay the same.

The helper position turns a run of digits into a qint64 and reports failure by returning -1. Since it accepts digits only, a parsed value is never negative, so the sentinel is safe inside the helper. The trouble starts in fromHeader, where the same variable can also be filled by arithmetic.

That happens with last. When the end of the range is missing, last becomes size - 1, otherwise it is position(end). The next condition tests last < 0 and returns the whole. For a representation of size 0, size - 1 is -1, so a perfectly well-formed open-ended range falls into the branch meant for unparsable numbers. The outcome is a decision about empty representations, yet nothing in the code says so, and a reader has to work it out from a coincidence of two meanings of -1.

The returns have a similar problem. In fromHeader and forRequest, return {} means "serve the whole", which is only clear to somebody who remembers the default values of ByteRange. The triple { Unsatisfiable, 0, -1 } is spelled out twice, and its last two numbers look significant although they only make an empty range. The check for the unit compares left(6) and then skips mid(6), so the two literals have to agree with each other and with the length of "bytes=".

I want validity and value to be separate things. The helper becomes parsePosition, which returns a bool and writes the number through a pointer. This is the shape of QByteArray::toLongLong with its ok flag turned round, and HttpRequest already declares readLine in this form, so it fits the code base. The digit check stays in front of toLongLong because it is what rejects a sign, and the ok flag still rejects numbers too large for qint64.

The obvious alternative is std::optional<qint64>. It would read well, but it needs C++17, and I would first have to check which language level the build sets. A clean-up inside one source file should not depend on that. Keeping the sentinel under a named constant is another option, but it would leave the collision with size - 1 in place, and that collision is the part that misleads.

For the results I add three small functions in the unnamed namespace: whole, unsatisfiable and partial. Static members of ByteRange would also work, but they would have to be declared in the header, and no caller needs them. As file-local functions they keep the public type as it is. They return the same field values as the present braces, so a caller that passes the result to contentRange, as the download controller does for its "Content-Range" header, gets the same text.

The unit prefix becomes a constant, unitPrefix, next to httpDateFormat, and both the comparison and the skip use its size. The comparison still lowers the case of the first characters of the header only, so "Bytes=0-99" is still accepted and any other unit still leads to the whole.

Once parsing no longer yields -1, the empty representation needs its own condition. If I simply dropped the last < 0 test, "bytes=0-" with size 0 would go on to first >= size and come out as Unsatisfiable, which is a different answer for the client. One could argue for that answer, but it is a change of behaviour and does not belong in a readability change. So the branch for a missing end checks size == 0 and returns whole(), with a comment giving the reason. A known size is not negative, so zero is the only value for which size - 1 drops below zero.

Two inputs show that the results agree. For "bytes=500-2000" and size 1000, the present lines give first 500 and last 2000, pass the checks and return Partial from 500 to 999. With the new lines parsePosition stores 500 and then 2000, last is not less than first, 500 is below 1000, and partial(500, qMin(2000, 999)) gives the same range. For "bytes=0-" and size 0, the present lines compute last as -1 and return the default ByteRange through last < 0. The new lines store 0 in first, find end empty and size 0, and return whole().

The order of the checks matters too. A start that does not parse must lead to the whole before size is considered, and a last below first must do the same before first is compared with size. "bytes=5-2" against size 3 is therefore malformed and gives the whole, not Unsatisfiable, both today and afterwards. Testing last < first only when an end was given also matches the present condition, so "bytes=1000-" with size 1000 still reaches the unsatisfiable answer even though last is 999 there.

On failure parsePosition may leave its output untouched or set it to 0, depending on where it stops. That is harmless, because each call site returns as soon as it gets false. I still initialise the variables, so that no path reads an indeterminate value, and the comment on the helper says that the number counts only on success.

Tests should pin the boundaries where the old sentinel was doing hidden work. The most useful ones use size 0: "bytes=0-" gives the whole, while "bytes=0-5" and "bytes=-5" are unsatisfiable. With size 1000, "bytes=-0" is unsatisfiable, "bytes=-2000" gives 0 to 999, and a start with twenty nines gives the whole because it overflows. These expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -14,24 +14,28 @@
 
 namespace {
 
+// The one unit served, in lower case; a header may write it in any case.
+const QByteArray unitPrefix = QByteArrayLiteral("bytes=");
+
 // In the C locale this format parses and writes English day and month names whatever the system
 // locale is.
 const QString httpDateFormat = QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'");
 
-// A non-empty run of digits that fits the type; -1 otherwise.
-qint64 position(const QByteArray &text)
+// Reads a non-empty run of digits that fits the type into *value; false for any other text, and
+// *value is not to be used then.
+bool parsePosition(const QByteArray &text, qint64 *value)
 {
     if (text.isEmpty())
-        return -1;
+        return false;
     // Checking digits first rejects a sign, which toLongLong would accept; ok then catches values
     // too large for qint64.
     for (const char c : text) {
         if (c < '0' || c > '9')
-            return -1;
+            return false;
     }
     bool ok = false;
-    const qint64 value = text.toLongLong(&ok);
-    return ok ? value : -1;
+    *value = text.toLongLong(&ok);
+    return ok;
 }
 
 bool validatorMatches(const QByteArray &validator, const QByteArray &etag, const QDateTime &lastModified)
@@ -48,6 +52,24 @@
     return date.toSecsSinceEpoch() == lastModified.toSecsSinceEpoch();
 }
 
+// The answer to a "Range" that is missing, malformed or not supported, too.
+ByteRange whole()
+{
+    return {};
+}
+
+// An empty range: its length() is 0.
+ByteRange unsatisfiable()
+{
+    return { ByteRange::Unsatisfiable, 0, -1 };
+}
+
+// Both ends are inclusive.
+ByteRange partial(qint64 first, qint64 last)
+{
+    return { ByteRange::Partial, first, last };
+}
+
 } // namespace
 
 QByteArray ByteRange::contentRange(qint64 size) const
@@ -61,34 +83,42 @@
 {
     const QByteArray value = header.trimmed();
     // A comma means several ranges, which are answered with the whole, as is any other unit.
-    if (value.left(6).toLower() != "bytes=" || value.contains(','))
-        return {};
-    const QByteArray bounds = value.mid(6).trimmed();
+    if (value.left(unitPrefix.size()).toLower() != unitPrefix || value.contains(','))
+        return whole();
+    const QByteArray bounds = value.mid(unitPrefix.size()).trimmed();
     const int dash = bounds.indexOf('-');
     if (dash < 0)
-        return {};
+        return whole();
     const QByteArray start = bounds.left(dash).trimmed();
     const QByteArray end = bounds.mid(dash + 1).trimmed();
 
     if (start.isEmpty()) {
-        const qint64 suffix = position(end);
-        if (suffix < 0)
-            return {};
+        qint64 suffix = 0;
+        if (!parsePosition(end, &suffix))
+            return whole();
         if (suffix == 0 || size == 0)
-            return { Unsatisfiable, 0, -1 };
+            return unsatisfiable();
         // For "bytes=-200" and size 1000 this gives 800-999; a suffix larger than the size starts
         // at 0.
-        return { Partial, qMax<qint64>(0, size - suffix), size - 1 };
+        return partial(qMax<qint64>(0, size - suffix), size - 1);
     }
-    const qint64 first = position(start);
-    const qint64 last = end.isEmpty() ? size - 1 : position(end);
-    if (first < 0 || last < 0 || (!end.isEmpty() && last < first))
-        return {};
+    qint64 first = 0;
+    if (!parsePosition(start, &first))
+        return whole();
+    // Without an end the range runs to the last byte.
+    qint64 last = size - 1;
+    if (end.isEmpty()) {
+        // An empty representation has no last byte to run to and is served whole.
+        if (size == 0)
+            return whole();
+    } else if (!parsePosition(end, &last) || last < first) {
+        return whole();
+    }
     if (first >= size)
-        return { Unsatisfiable, 0, -1 };
+        return unsatisfiable();
     // For "bytes=500-2000" and size 1000 this gives 500-999; "bytes=1000-" was already
     // unsatisfiable above.
-    return { Partial, first, qMin(last, size - 1) };
+    return partial(first, qMin(last, size - 1));
 }
 
 ByteRange ByteRange::forRequest(
@@ -96,10 +126,10 @@
 {
     const QByteArray range = request.header("Range");
     if (range.isEmpty())
-        return {};
+        return whole();
     const QByteArray validator = request.header("If-Range").trimmed();
     if (!validator.isEmpty() && !validatorMatches(validator, etag, lastModified))
-        return {};
+        return whole();
     return fromHeader(range, size);
 }
 
